The reach tests compare the number of planned steps and the order in which they go, but the planner's per-list costs are only seen through a few verdict texts. A plan that runs past level 31 has only its step count and its refusal tested at random. We want the costs, the reach level and the split of steps between lists compared with real research, for every spell of every profession, on early and nearly full plans alike. The gains should also be pinned to exactly the missing spells, in level order. References to no spell must not disturb real ones.

`planReach` returns more than a step list. It also fills `reachLevel`, `gains` and `costs`, where each cost names a slot, the further steps it needs and the ticked spells that its last step gains. The dialog's verdict is built from those costs, so a wrong entry there tells the player that the wrong spell is the expensive one. The present tests never compare `reach.costs` itself. They only meet it indirectly, through the verdict strings in the table of fixed cases.

The random test has a second gap. After `EXPECT_TRUE(reach.ticked)` it applies the plan, and its own comment says that the checks below need an applied plan. A round whose steps run past level 31 therefore never reaches those checks. Take a plan at level 24 with ticks that need 12 more steps. Under the present lines the planner could return 12 steps split wrongly between two lists, and the round would still pass, because the count is right and the refusal is right.

The costs need an expectation that does not come from the planner. The breadth-first search cannot give it, because it yields a single number and is bounded. The header says that the steps of each list are independent of the others, so I can research one list alone from a new plan and count the steps until the spell's row has the colour `WindowText`. Subtracting the steps that the given plan already has in that list leaves what the list still costs.

I start from a new plan, not from a copy of the given plan, because of the level limit. A copy at level 26 takes five more steps before `research` refuses, so a list needing seven would look unreachable. A new plan has all 31 levels free, and I rely on no single list needing more than that. The fixed verdicts support this, since the largest list cost among them is 12 steps. If a list were refused before showing the spell, the helper reports a failure and does not loop forever.

`stepsToKnow` does that counting, and `costsByList` collects the results per slot. When a dearer spell turns up in a slot, the collected spells are cleared, so only those gained by the last step remain. A spell the plan already knows gives zero or a negative number and adds nothing. A list with nothing left to gain gets no entry, which matches the header's promise that `costs` holds every list that needs steps.

The fixed order test gives a simple example. From a new Magician plan, the ticks are `{1, 2}`, `{4, 3}` and `{1, 5}`, which need one, two and four steps of their lists. The present lines fix the steps and the gains but would not notice if the entry for slot 1 also listed `{1, 2}`. The new expectation is slot 1 with 4 steps and only `{1, 5}`, then slot 4 with 2 steps and `{4, 3}`. `Fire Arrow 1` is gained on the way and does not set the cost.

The comparison needs care about order. The header promises the most steps first, but it does not say how equal costs are arranged, nor in which order the spells of one entry stand. I therefore check that the step numbers never rise from one entry to the next, and then sort both sides by slot and by spell before comparing them. Pinning a tie order in a random test would turn an unstated detail into a requirement.

`expectCosts` also counts each slot in `reach.steps` and compares the total with the size of the list. If every costed slot has the right number of steps and the total agrees, no step can go into a list that needs none. This closes the gap in the level 24 example, because a wrong split now fails although the number of steps is still 12. I call the helper before the point where a round past level 31 ends.

The reach level has two cases. When steps are needed, it is the plan's level plus those steps, even beyond 31. When nothing is needed, it is the first level at which the plan itself knows all the ticked spells, which `firstLevelKnowing` finds with `planAtLevel`. For a Cleric plan with one step in list 1 and `{1, 2}` ticked, the plan at level 0 lacks the spell and the plan at level 1 has it, so the expected value is 1.

The gains deserve a sharper check as well. The random test takes each gain's level and compares a sum, and a sum says nothing about the order of the entries. Two gains at levels 3 and 6 add up to 9 whichever comes first. I now require the gained spells to be exactly the ticked spells the plan lacks, each once, and their levels never to fall. Two spells gained by the same step may stand in either order, so the comparison of spells is made on sorted copies.

Random ticks reach only some spells, and mostly ones near the plan's counts. Since the new expectation needs no search, a further test can tick each spell alone, and all spells together, on plans of different length. The support header's `randomPlan` already builds such plans, and its `lastListsFirst` option fills the protection lists and the Cleric's fifth list early. With planned lengths of 0, 8, 16, 24 and 31 steps, both empty and nearly full plans are met, as are plans with no free level.

References to no spell are already tested when nothing else is ticked. The mixed case is different, because a planner could drop the bad references and still let them influence a real one. The header says they are left out, so the whole `ReachPlan` for `{1, 7}` and `{4, 3}` should be equal with or without `{5, 1}`, `{0, 1}` and `{1, 12}` among them on a Magician plan. I keep the real references in the same order on both sides, so that no unstated rule about tick order enters the test.

The fixed verdict cases can use the same helper, which ties the texts to the research rules as well as to literal strings. I run it only where `reach.ticked` is true. One case ticks only references to no spell, and for `{1, 12}` the helper would rightly report a row that is never gained. The reach level of a plan with nothing ticked is also something the header does not spell out, so I leave it alone.

All existing checks stay as they are, and the draws of the present random test do not change, because the new test has its own generator. The additional work is small, since a single list takes few steps to research and `planAtLevel` is replayed only when no steps are needed. What remains to be confirmed by a run is that the planner meets its header on every spell, the protection lists above all, where rows are coloured through a step table of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner that turns a set of ticked spells into the research steps that gain them. The
  * random test compares its step count with a breadth-first search and its order with other orders
- * of the same steps, using helpers that really research the steps on copies of a plan. The
+ * of the same steps, using helpers that really research the steps on copies of a plan. What the
+ * planner says each list costs is compared with researching that list alone from a new plan. The
  * remaining tests fix exact step orders, gains, verdict texts and the outcome of applying a plan
  * that is too long. Slots and rows in a SpellRef count from 1, and a spell counts as known when
  * its row has the colour WindowText.
@@ -100,6 +101,85 @@
     return open.empty() ? sum : -1;
 }
 
+// The steps after which a list researched alone from a new plan shows the spell known; 0 for a
+// spell known from the start. A new plan has all its levels free, so the level limit does not cut
+// the count short as it would on a plan under way.
+int stepsToKnow(Profession p, const SpellRef &spell)
+{
+    PlanState s;
+    newPlan(s, p);
+    selectList(s, spell.slot);
+    while (s.colour(spell.slot, spell.row) != RowColour::WindowText)
+        if (research(s) != ResearchOutcome::Taken) {
+            ADD_FAILURE() << "list " << spell.slot << " never gains row " << spell.row;
+            break;
+        }
+    return s.level;
+}
+
+// What every list with a ticked spell still costs after the plan, in slot order and without the
+// lists that need no step. The spells of an entry are sorted.
+std::vector<ReachCost> costsByList(const PlanState &plan, const std::vector<SpellRef> &ticked)
+{
+    std::vector<ReachCost> costs;
+    for (int slot = 1; slot <= professionInfo(plan.profession)->listCount; ++slot) {
+        const int taken = int(std::count(plan.recorder.begin(), plan.recorder.end(), slot));
+        ReachCost cost{slot, 0, {}};
+        for (const SpellRef &t : ticked) {
+            if (t.slot != slot)
+                continue;
+            // Zero or less for a spell the plan already knows.
+            const int steps = stepsToKnow(plan.profession, t) - taken;
+            // A dearer spell sets the cost alone; the ones before it come on the way.
+            if (steps > cost.steps) {
+                cost.steps = steps;
+                cost.spells.clear();
+            }
+            if (steps > 0 && steps == cost.steps)
+                cost.spells.push_back(t);
+        }
+        std::sort(cost.spells.begin(), cost.spells.end());
+        if (cost.steps > 0)
+            costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The first level at which the plan knows every ticked spell; -1 if it never does.
+int firstLevelKnowing(const PlanState &plan, const std::vector<SpellRef> &ticked)
+{
+    for (int level = 0; level <= plan.level; ++level)
+        if (knowsAll(planAtLevel(plan, level), ticked))
+            return level;
+    return -1;
+}
+
+// Checks the costs, the split of the steps between the lists and the level reached. Nothing is
+// applied, so this also holds for steps that run past level 31. Every ref must name a spell.
+void expectCosts(const PlanState &plan, const std::vector<SpellRef> &ticked, const ReachPlan &reach)
+{
+    EXPECT_TRUE(
+        std::is_sorted(reach.costs.begin(), reach.costs.end(),
+                       [](const ReachCost &a, const ReachCost &b) { return a.steps > b.steps; }));
+    // Lists of equal cost may come in any order, so both sides are compared by slot.
+    std::vector<ReachCost> costs = reach.costs;
+    std::sort(costs.begin(), costs.end(),
+              [](const ReachCost &a, const ReachCost &b) { return a.slot < b.slot; });
+    for (ReachCost &c : costs)
+        std::sort(c.spells.begin(), c.spells.end());
+    const std::vector<ReachCost> expected = costsByList(plan, ticked);
+    EXPECT_EQ(costs, expected);
+
+    int total = 0;
+    for (const ReachCost &c : expected) {
+        EXPECT_EQ(std::count(reach.steps.begin(), reach.steps.end(), c.slot), c.steps);
+        total += c.steps;
+    }
+    // With the counts above, this leaves no step for a list that needs none.
+    EXPECT_EQ(int(reach.steps.size()), total);
+    EXPECT_EQ(reach.reachLevel, total > 0 ? plan.level + total : firstLevelKnowing(plan, ticked));
+}
+
 // Covers the spells known without any step as well. The rows and slots start at 1 while the arrays
 // start at 0, hence the slot - 1.
 std::vector<SpellRef> everySpell(Profession p)
@@ -191,6 +271,8 @@
 
             EXPECT_EQ(reach.fromLevel, plan.level);
             EXPECT_TRUE(reach.ticked);
+            // Stands before the plan is applied, so that rounds past level 31 are checked too.
+            expectCosts(plan, ticked, reach);
             const EditResult applied = applyReach(plan, reach);
             // The planner still returns its full list of steps when they run past level 31.
             // Applying them must then change nothing, and the checks below need an applied plan,
@@ -207,6 +289,21 @@
             // of the recorder.
             EXPECT_TRUE(std::equal(plan.recorder.begin(), plan.recorder.end(),
                                    applied.plan.recorder.begin()));
+
+            // The gains name the ticked spells the plan lacks, once each and in level order.
+            std::vector<SpellRef> missing = ticked;
+            std::erase_if(missing, [&](const SpellRef &t) {
+                return plan.colour(t.slot, t.row) == RowColour::WindowText;
+            });
+            std::vector<SpellRef> gained;
+            for (const ReachGain &g : reach.gains)
+                gained.push_back(g.spell);
+            std::sort(missing.begin(), missing.end());
+            std::sort(gained.begin(), gained.end());
+            EXPECT_EQ(gained, missing);
+            EXPECT_TRUE(std::is_sorted(
+                reach.gains.begin(), reach.gains.end(),
+                [](const ReachGain &a, const ReachGain &b) { return a.level < b.level; }));
 
             // The gains are where the steps first show each spell known.
             int sum = 0;
@@ -237,6 +334,36 @@
     }
 }
 
+// Every spell is ticked alone, and all of them together, on plans from level 0 to 31. Filling the
+// last lists first brings the protection lists and the Cleric's fifth list near their end.
+TEST(Reach, EverySpellCostsTheStepsItsListStillNeeds)
+{
+    std::mt19937 rng(20240607);
+    for (const ProfessionInfo &p : professions()) {
+        const std::vector<SpellRef> all = everySpell(p.profession);
+        for (int steps : {0, 8, 16, 24, kMaxLevel})
+            for (bool lastListsFirst : {false, true}) {
+                const PlanState plan = randomPlan(p.profession, rng, steps, lastListsFirst);
+                SCOPED_TRACE(std::string(p.name) + " level " + std::to_string(plan.level));
+                expectCosts(plan, all, planReach(plan, all));
+                for (const SpellRef &t : all) {
+                    SCOPED_TRACE("slot " + std::to_string(t.slot) + " row " +
+                                 std::to_string(t.row));
+                    const std::vector<SpellRef> alone{t};
+                    expectCosts(plan, alone, planReach(plan, alone));
+                }
+            }
+    }
+}
+
+// A Magician has no list 5, no list has slot 0, and Fire Law has no row 12.
+TEST(Reach, RefsToNoSpellDoNotDisturbTheOthers)
+{
+    const PlanState plan = planOf(Profession::Magician, {});
+    EXPECT_EQ(planReach(plan, std::vector<SpellRef>{{5, 1}, {1, 7}, {0, 1}, {4, 3}, {1, 12}}),
+              planReach(plan, std::vector<SpellRef>{{1, 7}, {4, 3}}));
+}
+
 TEST(Reach, OrderGainsTheTickedSpellsAsEarlyAsTheyCan)
 {
     // Fire Arrow 1 takes one Fire Law step, Ice Bolt 1 two Ice Law steps, Fire Bolt 2 four
@@ -248,6 +375,8 @@
     const ReachPlan reach = planReach(plan, ticked);
     EXPECT_EQ(reach.steps, (std::vector<int>{1, 4, 4, 1, 1, 1}));
     EXPECT_EQ(reach.gains, (std::vector<ReachGain>{{{1, 2}, 1}, {{4, 3}, 3}, {{1, 5}, 6}}));
+    // Fire Arrow 1 is gained on the way to Fire Bolt 2, so it does not set the cost of Fire Law.
+    EXPECT_EQ(reach.costs, (std::vector<ReachCost>{{1, 4, {{1, 5}}}, {4, 2, {{4, 3}}}}));
     // Neighbouring steps of one list share a line, with a range of levels when there is more than
     // one. Lines are parted by a carriage return, and none follows the last.
     EXPECT_EQ(reachOrderText(plan.profession, reach),
@@ -403,6 +532,9 @@
         const PlanState plan = planOf(c.profession, c.plan);
         const ReachPlan reach = planReach(plan, c.ticked);
         EXPECT_EQ(int(reach.steps.size()), c.steps);
+        // Without a ticked spell there is no list to research for comparison.
+        if (reach.ticked)
+            expectCosts(plan, c.ticked, reach);
         EXPECT_EQ(reachVerdict(c.profession, reach, c.byLevel), c.verdict);
         const EditResult applied = applyReach(plan, reach);
         // Only the highest level matters for applying, not byLevel: the nine steps asked for by
